`zephyra batch` always runs every job in JOBS. Its closing messages name the lines that were refused, that failed or whose answer key does not agree, but after fixing a few of them a teacher must run the whole file again or copy those lines into another file, where the line numbers no longer match. Add a `--lines LIST` option that runs just the jobs on the given lines. It should take numbers, ranges and the list as the summary prints it, refuse a list that cannot be honoured before any job runs, and say how many jobs were left out.

The batch takes one JOBS argument and turns the bytes it reads into jobs with `jobsOf(bytes)`. Nothing narrows that vector afterwards, so a run is always the whole file. The argument loop knows only `--` as an option word, and any other argument starting with a dash, except `-` itself, is refused as an unknown option.

That is awkward right after a run with problems. The help promises that the summary gives the numbers of refused and failed jobs and of disagreeing answer keys, with their lines on standard error. The user gets something like lines 4, 9 and 12, corrects those lines, and then has no way to hand the numbers back. Running everything again repeats work that is already done, and copying the lines to a second file gives them new numbers that no longer match the original.

The natural counterpart is an option that takes line numbers of JOBS. I prefer this to an option that stops at the first bad job. Stopping would go against the documented rule that a line that is refused or fails does not stop the others, and it would still not help with the second run. I also rule out a state file remembering what failed, because that adds a stored format and a question of staleness, while the numbers are already on the screen.

The list syntax is plain numbers and ranges separated by commas, such as `4,9,12-20`. `lineList` joins its numbers with a comma and a space, and puts " and " before the last one, so I want that form accepted too when it is passed as one quoted word. Replacing " and " with a comma before splitting, and trimming each part, covers it. The full stop that ends the message is not part of the list, so a user who copies it gets a refusal that quotes the offending part.

Number parsing needs some care. `QString::toInt` accepts a leading sign and surrounding white space, so I check for decimal digits first and then let `toInt` return 0 for an empty or oversized text. Since lines count from 1, 0 can safely mean "not a line number". A single check, `first == 0 || last < first`, then rejects `0`, `x`, `5-`, `-5`, `20-12` and the empty part that a trailing comma leaves.

I keep the ranges as pairs of bounds rather than expanding them into a set of numbers. A request such as `1-2000000000` then costs two integers and some comparisons instead of an enormous list. It also suits someone who wants everything from line 40 on and does not know where the file ends.

Next comes the question of a request that hits no job. Blank lines and comments are not jobs, and a number can lie past the end of the file. Ignoring a single number that matches nothing would hide a typing mistake and might end in status 0 with nothing made. Refusing every range that merely crosses a comment would make ranges useless. The rule I settle on is that each number or range must hold at least one job, and blank or comment lines inside a range are passed over.

That check has to happen before any job runs, so that a bad list leaves all the worksheets as they are. Its place is directly after `jobsOf(bytes)`, the first moment when the job lines are known. It returns `statusRefused`, which fits what `commands.h` says of status 2, refused arguments or settings. A malformed list is caught even earlier, in the argument loop, before JOBS is opened.

The selected jobs keep the order of JOBS and each runs once, even if the list is out of order or its ranges overlap. Filtering the existing vector gives both properties for free. Running in the order typed would need deduplication and could change which of two jobs writing the same file comes last. Each `Job` carries its own `line`, so the selected ones keep their original numbers, and that is the whole point. If `--lines` is given twice, the ranges simply accumulate.

As a worked example, take a file with a comment on line 1, jobs on lines 2, 3 and 5, and a blank line 4. Today `zephyra batch --lines 3,5 jobs.txt` prints "zephyra batch: unknown option --lines (see zephyra batch --help)." and returns `statusRefused`. With the option, the list becomes the ranges 3 to 3 and 5 to 5, and two of the three jobs remain. If both succeed, the summary begins "zephyra batch: 2 of 2 jobs done", and one more line reads "zephyra batch: 1 other job of JOBS not run (--lines)."

For the same file, `--lines 4` is refused with "zephyra batch: --lines 4: no job on that line of JOBS; nothing was run." On the other hand, `--lines 4-5` is accepted and runs the job on line 5, and `--lines "2, 3 and 5"` selects all three jobs. In that last case nothing is left out, so the extra summary line does not appear.

The extra line matters because "2 of 2 jobs done" on its own could be read as the whole file being finished. I put it after the existing summary sentence instead of altering that sentence, and print it only when the number of jobs left out is above zero. Without `--lines` the vector is never filtered, so the count left out is 0 and the output stays as it is now.

The loop has to consume the word after `--lines`, so it becomes an index loop. A missing value gets its own refusal, and if the user forgets the list and writes `--lines jobs.txt`, the file name is read as the list and quoted back as wrong. After `--`, the word `--lines` is still a file name, because the new branch respects `optionsEnded`. The usage line keeps its present beginning and gains the option at the end, which works because the loop accepts options on either side of JOBS. The signature of `runBatchCommand` stays the same, so `app/main.cpp` and the batch test need no change.

Tests should pin down a selection in the middle of a file with its original line numbers in the prefixes, the pasted form with "and", overlapping ranges running a job once, and a range crossing a comment. They should also check that a number on a blank line, a number past the end and a malformed part each return 2 and write no file. A run without `--lines` should be compared with today's exact summary.

@@ -3,8 +3,9 @@
 // Many `zephyra generate` runs in one process: each line of JOBS is the words of one, split as a
 // shell would split them (batchwords.h), and handed to runGenerateCommand as they are, so a job
 // is checked, made, key-checked and reported exactly as `generate` does it. What the batch adds:
-// the line number before each message, a progress line on a terminal, a summary, and one wait
-// for the disk at the end instead of one per file (DocumentFiles::DeferredSyncs).
+// the line number before each message, a progress line on a terminal, a summary, a choice of the
+// lines to run (--lines, to make again those a summary names), and one wait for the disk at the
+// end instead of one per file (DocumentFiles::DeferredSyncs).
 
 #include "batchwords.h"
 #include "commandrun.h"
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Cli;
@@ -26,7 +30,7 @@
 
 void printHelp(QTextStream &out)
 {
-    out << "Usage: zephyra batch JOBS\n\n"
+    out << "Usage: zephyra batch JOBS [--lines LIST]\n\n"
            "Makes many worksheets in one run. JOBS is a file with one generate command line per\n"
            "line, or - for standard input. A line holds what would follow \"zephyra generate\"; it\n"
            "may also start with \"generate\" or \"zephyra generate\". For example:\n\n"
@@ -47,6 +51,12 @@
            "At the end a summary says how many jobs were done, refused and failed, and how many\n"
            "answer keys do not agree with their worksheets, with their lines on standard error.\n"
            "On a terminal a progress line on standard error shows which job is being made.\n\n"
+           "--lines LIST runs only the jobs on those lines of JOBS, to make again the ones a\n"
+           "summary names. LIST is numbers and ranges with commas between them (4,9,12-20), or a\n"
+           "list as the summary prints it (\"4, 9 and 12\"). The jobs run in the order of JOBS, each\n"
+           "once; the summary counts them alone, then says how many other jobs were not run. A\n"
+           "number or range with no job on it is refused before any job runs; blank lines and\n"
+           "comments inside a range are skipped. Given more than once, the lists add up.\n\n"
            "Exit status: 0 when every job was done and every answer key agrees; otherwise the\n"
            "worst of the jobs' statuses, worst first: 1 a file could not be written (also: JOBS\n"
            "could not be read, or the files could not be synced at the end), 2 refused (a line,\n"
@@ -118,6 +128,75 @@
         return numbers.join(QString());
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Lines of JOBS asked for with --lines: `first` to `last`, both included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// "12", or "12-20"
+QString rangeName(const LineRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// A line number as typed, decimal digits only; 0 (which is no line) for anything else.
+int lineNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt(); // 0 as well when it is empty or too large
+}
+
+// The ranges a --lines list names: "4,9,12-20", or as lineList() writes it ("4, 9 and 12").
+// nullopt, with the first part that is neither a number nor a range in `wrong`.
+std::optional<std::vector<LineRange>> lineRangesOf(const QString &list, QString *wrong)
+{
+    QString plain = list;
+    plain.replace(QLatin1String(" and "), QLatin1String(","));
+    std::vector<LineRange> ranges;
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        const int dash = int(typed.indexOf(QLatin1Char('-')));
+        const int first = lineNumber(dash < 0 ? typed : typed.left(dash));
+        const int last = dash < 0 ? first : lineNumber(typed.mid(dash + 1));
+        if (first == 0 || last < first) {
+            *wrong = typed;
+            return std::nullopt;
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The jobs on the lines asked for, in the order of JOBS, each once. nullopt, with the range in
+// `empty`, when one of the ranges holds no job at all.
+std::optional<std::vector<Job>> jobsOnLines(const std::vector<Job> &jobs,
+                                            const std::vector<LineRange> &ranges, LineRange *empty)
+{
+    for (const LineRange &range : ranges) {
+        const auto isHeld = [&range](const Job &job) { return range.holds(job.line); };
+        if (std::none_of(jobs.begin(), jobs.end(), isHeld)) {
+            *empty = range;
+            return std::nullopt;
+        }
+    }
+    std::vector<Job> chosen;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(chosen), [&ranges](const Job &job) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&job](const LineRange &range) { return range.holds(job.line); });
+    });
+    return chosen;
 }
 
 // The one line a terminal shows while the jobs run, written over in place.
@@ -169,10 +248,26 @@
     }
     // "--" ends the options, for a JOBS file whose name begins with a dash.
     QStringList names;
+    std::vector<LineRange> ranges; // empty: every job
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String("--lines")) {
+            if (i + 1 == arguments.size()) {
+                err << batchName
+                    << ": --lines needs the lines to run, such as 4,9,12-20 (see zephyra batch --help).\n";
+                return statusRefused;
+            }
+            QString wrong;
+            const std::optional<std::vector<LineRange>> asked = lineRangesOf(arguments.at(++i), &wrong);
+            if (!asked) {
+                err << batchName << ": --lines takes line numbers and ranges, such as 4,9,12-20, not \""
+                    << wrong << "\" (see zephyra batch --help).\n";
+                return statusRefused;
+            }
+            ranges.insert(ranges.end(), asked->begin(), asked->end());
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             err << batchName << ": unknown option " << argument << " (see zephyra batch --help).\n";
             return statusRefused;
@@ -209,7 +304,19 @@
             return statusFileError;
         }
     }
-    const std::vector<Job> jobs = jobsOf(bytes);
+    std::vector<Job> jobs = jobsOf(bytes);
+    const int allJobs = int(jobs.size());
+    if (!ranges.empty()) {
+        LineRange empty;
+        std::optional<std::vector<Job>> chosen = jobsOnLines(jobs, ranges, &empty);
+        if (!chosen) {
+            err << batchName << ": --lines " << rangeName(empty) << ": no job on "
+                << (empty.first == empty.last ? "that line" : "those lines")
+                << " of JOBS; nothing was run.\n";
+            return statusRefused;
+        }
+        jobs = std::move(*chosen);
+    }
 
     int status = statusDone;
     QList<int> refused;
@@ -284,6 +391,10 @@
         << files << (files == 1 ? " file" : " files") << "), " << refused.size() << " refused, "
         << failed.size() << " failed, " << keyFaults.size()
         << (keyFaults.size() == 1 ? " answer key does" : " answer keys do") << " not agree.\n";
+    const int leftOut = allJobs - int(jobs.size());
+    if (leftOut > 0)
+        out << batchName << ": " << leftOut << (leftOut == 1 ? " other job" : " other jobs")
+            << " of JOBS not run (--lines).\n";
     out.flush();
     if (!refused.isEmpty())
         err << batchName << ": refused: line" << (refused.size() == 1 ? " " : "s ") << lineList(refused)
